The dark theme repeats the same hex colours under several tokens with no sign that they belong together. The dialog body, the feedback page and the conclusion page each spell out one dark grey, and the brand hover blue is also written twice. Retuning such a shade means finding each copy, and a missed one leaves a visible mismatch. Nor can a reader easily see how the greys of backgrounds, outlines and secondary fills are ordered. Give those greys and the hover blue one place each to adjust, with the relation between the greys plain. Tokens, their order and the resulting colours must stay as they are.

The dark table pairs each token with a literal hex string, and several of those strings are repeated. "#1E2026" stands under vl_color_background_primary, vl_color_background_quaternary and vl_color_background_quinary. "#30333B" is both vl_color_background_secondary and vl_color_fill_secondary, and "#454953" is both vl_color_outline_secondary and vl_color_fill_secondary_pressed. "#5B93F5" serves vl_color_text_septenary and vl_color_brand_hover. Nothing in the table says whether a repeat is deliberate, so anyone who retunes a shade has to search for its copies.

The first group matters most. The comments say that vl_color_background_primary is the dialog body under pages with transparent parts, while the quaternary and quinary tokens are the feedback page and the conclusion page. If the body and a page drift apart, the body probably shows through as a slightly different grey. The second awkwardness is that the greys form a single scale, but the ordinal token names hide it: the tertiary background, "#2A2D34", is darker than the secondary one, "#30333B".

I want to name the greys once, above the table, as an ordered ramp, and let the rows refer to its steps. The backgrounds, outlines and secondary fills use nine distinct greys, from "#1E2026" to "#454953", and each step is lighter than the one before it in all three channels. That makes "darkest first" a true description and not just a convention. Numbering the steps in tens, from kNeutral10 to kNeutral90, leaves room for a further step without renaming the others. The hover blue gets a constant of its own, kBrandHover, because it belongs to the brand colours and not to the greys.

A smaller alternative is to name only the repeated strings. That would cure the duplication, but the backgrounds would then mix names and literals, and the scale would stay hidden. Naming constants after their use, such as a page colour or a separator colour, fits badly as well, since "#454953" is both an outline and a pressed fill. Computing hover and pressed shades from a base colour would be riskier still, because rounding could change the present values. I leave the text greys and the remaining brand colours as literals: "#ECEEF1" or "#3D7CF0" is no step of this ramp, and moving them would add indirection without joining anything up.

Take a concrete retune in which the page ground should become "#1B1D23". Under the present lines, changing only the vl_color_background_primary row leaves the quaternary and quinary rows at "#1E2026", so the dialog body and the two pages disagree. Under the new lines, the value of kNeutral10 changes once and all three tokens give "#1B1D23". Without any retune, nothing moves: vl_color_fill_secondary_hover gives "#3A3E47" today, and it still gives "#3A3E47" through kNeutral70.

The sharing has a cost that I accept. Changing kNeutral40 moves the skeleton bars and the resting close button together, and changing kNeutral90 moves the secondary outline and the pressed fill together. Where only one of them should move, its row can take another step or a literal, so the coupling is easy to undo. The comment above the ramp therefore has to say that tokens meant to match share a step.

In C++ the constants can be constexpr char arrays at namespace scope. Their addresses are constant expressions, so they can initialise the const char* color member inside the constexpr table. They sit in the anonymous namespace, so no other file gains a name. The header asks that colour literals live in the theme tables and nowhere else. Constants placed directly above the dark table keep to the spirit of that rule, because widget code still sees tokens only.

The rows keep their tokens, order and comments, so the table can still be read beside the light one, although its greys now appear as names. QTUICustomThemeHelper goes through both tables by pointer and receives the same strings as before. The theme test also takes the dark table and should need no change. If a check is added later, the useful one is that the primary, quaternary and quinary backgrounds of the dark theme are equal. Pinning all the hex values would only repeat the table.

@@ -6,23 +6,38 @@
 namespace velmo_widgets {
 namespace {
 
+// Neutral ramp of the backgrounds, outlines and secondary fills, darkest first. Tokens meant to
+// match share a step. The steps count in tens, so that a new one fits between two others.
+constexpr char kNeutral10[] = "#1E2026";
+constexpr char kNeutral20[] = "#272A31";
+constexpr char kNeutral30[] = "#2A2D34";
+constexpr char kNeutral40[] = "#30333B";
+constexpr char kNeutral50[] = "#33363E";
+constexpr char kNeutral60[] = "#363941";
+constexpr char kNeutral70[] = "#3A3E47";
+constexpr char kNeutral80[] = "#3E424B";
+constexpr char kNeutral90[] = "#454953";
+
+// Brand blue under the pointer, shared by the primary button and the upgrade button.
+constexpr char kBrandHover[] = "#5B93F5";
+
 constexpr ThemeColor kDark[] = {
     // Dialog body under pages with transparent parts.
-    {"vl_color_background_primary", "#1E2026"},
+    {"vl_color_background_primary", kNeutral10},
     // Skeleton bars of the conclusion page's loading state.
-    {"vl_color_background_secondary", "#30333B"},
+    {"vl_color_background_secondary", kNeutral40},
     // Feedback text box; unselected feedback tags.
-    {"vl_color_background_tertiary", "#2A2D34"},
+    {"vl_color_background_tertiary", kNeutral30},
     // Feedback page.
-    {"vl_color_background_quaternary", "#1E2026"},
+    {"vl_color_background_quaternary", kNeutral10},
     // Conclusion page.
-    {"vl_color_background_quinary", "#1E2026"},
+    {"vl_color_background_quinary", kNeutral10},
     // Pay block, cloud-record container, application panel.
-    {"vl_color_background_senary", "#272A31"},
+    {"vl_color_background_senary", kNeutral20},
     // Like and dislike buttons.
-    {"vl_color_background_septenary", "#33363E"},
+    {"vl_color_background_septenary", kNeutral50},
     // Like and dislike buttons under the pointer.
-    {"vl_color_background_octonary", "#3E424B"},
+    {"vl_color_background_octonary", kNeutral80},
 
     // Titles, body text, feedback text.
     {"vl_color_text_primary", "#ECEEF1"},
@@ -33,19 +48,19 @@
     // Placeholders, the character counter, the upgrade button's border.
     {"vl_color_text_disabled", "#5D626C"},
     // Upgrade button under the pointer or pressed.
-    {"vl_color_text_septenary", "#5B93F5"},
+    {"vl_color_text_septenary", kBrandHover},
     // Text on brand-filled buttons.
     {"vl_color_text_on_brand", "#FFFFFF"},
 
     // Separators of the meeting-end row; secondary button border.
-    {"vl_color_outline_secondary", "#454953"},
+    {"vl_color_outline_secondary", kNeutral90},
     // Separator above each info cell.
-    {"vl_color_outline_tertiary", "#363941"},
+    {"vl_color_outline_tertiary", kNeutral60},
 
     // Primary (submit) button; selected tag text and border.
     {"vl_color_brand_primary", "#3D7CF0"},
     // Primary button under the pointer.
-    {"vl_color_brand_hover", "#5B93F5"},
+    {"vl_color_brand_hover", kBrandHover},
     // Primary button pressed.
     {"vl_color_brand_pressed", "#2F66CC"},
     // Primary button disabled.
@@ -54,9 +69,9 @@
     {"vl_color_brand_light", "#23324F"},
 
     // Secondary (close) button fill, normal, hovered, pressed.
-    {"vl_color_fill_secondary", "#30333B"},
-    {"vl_color_fill_secondary_hover", "#3A3E47"},
-    {"vl_color_fill_secondary_pressed", "#454953"},
+    {"vl_color_fill_secondary", kNeutral40},
+    {"vl_color_fill_secondary_hover", kNeutral70},
+    {"vl_color_fill_secondary_pressed", kNeutral90},
 
     // Keyboard focus ring of every focusable kit control.
     {"vl_color_focus_ring", "#6EA0F7"},
